When the plug-in delivers a distance that is neither the last converted value nor a thousandth of it, the reports still call it millimetres and show that conversion's text beside it. Such a distance should appear as one of unknown reading, without a text, so that reports don't credit it to the wrong source.

A delivered value is paired with the pending conversion when both are angles or both are distances, and the slot then takes the conversion's text. For a nonzero conversion, `DistanceReadAs` compares the delivered value with the converted one: equal means metres, and anything else means millimetres. That second conclusion is too broad, because the plug-in's division by 1000 explains only one other value. If the converter read 12.5 and the plug-in then delivers 3.2, say a constant or a computed height, the slot says `ReadAs::Millimetres` and carries the text of the 12.5.

`DistanceReadAs` is the right place to decide this, since it already holds both numbers. It can return `ReadAs::Unknown` when the delivered value is neither the converted one nor a thousandth of it. `SetValue` already sets `ReadAs::Unknown` and an empty text before it looks at the pairing, so the result matches a value delivered without any conversion, and the reports need no new state. The text swap has to wait until the reading is known. Keeping the text beside an unknown reading would still suggest a source that the value does not have. Paired angles always get one of their three readings, so they keep their texts whenever a writer shows them.

The thousandth needs a small tolerance, because a plug-in that multiplies by 0.001 can differ from a division in the last bits. A relative 1e-12 allows for that and is far below any surveying precision. With it, 1500 delivered as 1.5 is still millimetres, and 12.5 delivered as 12.5 is still metres, while 3.2 after 12.5 becomes unknown because 0.0125 is the only other value accepted. The record code should decide only when both numbers are zero; a converted zero followed by 5 is also unknown. I write the test as "greater than the tolerance", so a NaN, for which every ordering comparison is false, stays millimetres after a nonzero conversion as it is today.

A test should pin down the 12.5 then 3.2 case with its empty text, the zero followed by 5, and both ordinary readings with their texts kept. It should also cover a zero delivered as zero under record codes '0' and '1', and a thousandth computed by multiplication.

@@ -1,6 +1,7 @@
 #include "receiver/EntryBuilder.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace mv72::host {
@@ -168,7 +169,8 @@
 }
 
 // The value that arrives right after a successful conversion is that conversion's result
-// (divided by 1000 when the field book wrote millimetres).
+// (divided by 1000 when the field book wrote millimetres); a distance that is neither of the
+// two is kept like a value that no conversion preceded.
 void EntryBuilder::SetValue(Field field, double value) {
     if (!m_keepsRecords)
         return;
@@ -185,9 +187,6 @@
     slot.readAs = ReadAs::Unknown;
     slot.text.Clear();
     if (paired) {
-        // Nothing reads the conversion's text again; without a writer that shows it, it is none.
-        if (m_keepsConversionTexts)
-            slot.text.Swap(m_lastConversion.text);
         if (angle) {
             slot.readAs = m_lastConversion.unit == 3   ? ReadAs::Dms
                           : m_lastConversion.unit == 4 ? ReadAs::Gon
@@ -195,18 +194,27 @@
         } else {
             slot.readAs = DistanceReadAs(value);
         }
+        // Nothing reads the conversion's text again; without a writer that shows it, it is none.
+        if (m_keepsConversionTexts && slot.readAs != ReadAs::Unknown)
+            slot.text.Swap(m_lastConversion.text);
     }
 }
 
 // The plug-in reads millimetres with the metre converter and divides by 1000, so a delivered
-// value that differs from the conversion's result was millimetres. Zero is zero either way;
+// value equal to the conversion's result was metres, and a thousandth of it, but for rounding,
+// millimetres; any other did not come from the conversion. Zero is zero either way;
 // then the record code (character 3: 0 millimetres, 1 metres) of the line on which the
 // plug-in asked for the converter decides, as the host's reading of the file found it. The
 // converter asked for before any line reads metres, and so does a file the host cannot read.
 ReadAs EntryBuilder::DistanceReadAs(double delivered) const {
-    if (m_lastConversion.value != 0)
-        return delivered == m_lastConversion.value ? ReadAs::Metres : ReadAs::Millimetres;
-    return m_distanceUnit == '0' ? ReadAs::Millimetres : ReadAs::Metres;
+    const double converted = m_lastConversion.value;
+    if (converted == 0 && delivered == 0)
+        return m_distanceUnit == '0' ? ReadAs::Millimetres : ReadAs::Metres;
+    if (delivered == converted)
+        return ReadAs::Metres;
+    const double thousandth = converted / 1000;
+    const bool other = std::abs(delivered - thousandth) > std::abs(thousandth) * 1e-12;
+    return other ? ReadAs::Unknown : ReadAs::Millimetres;
 }
 
 void EntryBuilder::SetText(Field field, std::wstring_view text) {
